The stub generator's library functions have no direct test. Finding ELF files, telling dynamic ELFs from objects, running the tool over a list, writing the maps and generating a whole tree are checked only through the frostel program, if at all. Reading symbols from bytes in memory and quoting one graph node are never called by a test. Code that uses these functions relies on promises that nothing checks, such as stubs coming back in input order. Please cover them directly, against the fixture project, and keep every existing check.

The tests reach the stub generator almost entirely from outside. StubsExportWhatTheLibrariesExport starts the program with an input and an output directory and then looks at the files. That proves the pieces work together, but it says little about what each function returns. The header offers find_elf_files, is_elf, is_dynamic_elf, run_stub_tool, generate_stubs, generate_symmaps and generate_stub_data as functions in their own right, each with its own promise, and the program's exit status and files can hide a broken one.

The clearest example is order. StubRun promises its stubs in input order, yet a check that looks files up by name passes in whatever order they were made. Another is duplicates: if find_elf_files returned a library twice, the second stub would simply replace the first, and the output directory would look right. Only the returned vectors show these faults, so I want the tests to call the functions in process and compare whole vectors.

One constraint shapes how the tool can be run in process. llvm_tool_ifs is fixed at first use, so a test cannot swap in a failing script once another test has asked for the tool. FailingRunsAreReportedAndTheRestGoesOn needs a different tool for each run, and a child process with its own environment is the right place for that. The in-process cases therefore cover successful runs, with a failed count of zero, and I leave the failing script where it is.

That first-use rule deserves a check of its own. In FoundFromTheEnvironmentOrPath I take llvm_tool_ifs before the variable is touched and compare it with find_llvm_tool_ifs, which evaluates the same rule at that moment. Taking it early matters for later tests too: if the first use came while LLVM_TOOL_IFS held an empty string, the whole process would be left without a tool. Then I set the variable to /nowhere/ifs. find_llvm_tool_ifs must return exactly that text, while llvm_tool_ifs must still return the value taken at the start.

For the order test I pass the six project files reversed, so the list begins with libcyc2.so and ends with app, and I put obj.o at index 1. The tool cannot stub a relocatable object, so the result has to be six stub paths, still from libcyc2.so to app, with failed equal to 0. The existing program run would not notice if app came first. The vector comparison does, and it also notices an entry for obj.o that should not be there.

For finding files, the input tree that the program test builds by hand is already the right one: six project files at the top, and obj.o and notes.txt in sub. I move it into a helper, make_input_tree, so both tests use the same tree. The finding test also adds a symbolic link to the fixture directory, because the header says directory links are not followed. If the link were followed, the six project files and obj.o would turn up again under in/link, and the comparison would fail.

I compare the found paths after sorting both sides. The header says top-down, but it does not say how names are ordered within one directory, so an exact sequence would pin something nobody promised. A sorted vector, unlike a set, still keeps duplicates, and that is the part I care about. The expected result is seven paths, the six project files and in/sub/obj.o. A directory that holds only a text file must give an empty list.

is_elf and is_dynamic_elf differ on exactly one kind of fixture I have, obj.o, which is an ELF without a dynamic symbol table. It must satisfy the first and not the second. is_elf also promises false for every failure, so I try a text file, a missing path and a directory. I do not ask is_dynamic_elf about those, because the header gives it no such promise, and a damaged file probably has to be reported rather than quietly called static.

generate_stubs followed by generate_symmaps is the usage the header itself gives. I check that the stub paths match, and then that each map's first column holds the same names as the library that the stub was made from. Comparing names instead of whole rows is deliberate, since a stub need not keep the library's addresses. A small helper, symmap_names, reads that column and skips the header row. It returns a set, so two versions of one symbol count as one name on both sides.

generate_stub_data gets two cases. The good tree must give 0, with a stub and a map for each project file and neither for obj.o. The directory holding only text must also give 0, with its warning. The existing program check finds the message after a function field and a line field. LogCapture uses the basic format, so in process the warning reads as W followed directly by the message, and I check that exact ending, with the directory's path in it.

I create the stub and symmap directories before the in-process calls. The program makes them itself, but the header does not say which function does so, and it plainly requires an existing directory for generate_stub_symmap. A test that relied on one particular function making them would pin an unstated detail. Having them in advance should be harmless, because the program tests already run twice into the same output directory.

Reading from memory has a simple oracle: extract_dynamic_symbols on the same path. ExportedSymbol has a defaulted equality, so comparing the vectors covers address, size, binding, type and table order at once, for both architectures. I pass a label that is no path, which shows that the bytes alone are read. A relocatable object must give an empty list, and both plain text and the first 1024 bytes of liba.so must raise StubError, since an empty list there would pass for a library that exports nothing.

The two writers need only small additions. write_stub_symmap on symbols extracted from libbase.so must produce the same bytes as generate_stub_symmap on the file. In the escaping test, the four symbols filtered by a,b and not_there must leave the header and two identical rows for a,b, because the duplicate keeps its own row. Today the filter is only exercised through generate_stub_symmap, with a name that matches once.

For dot_node I avoid assuming where the statement ends. The header calls the result a node statement, and whether it includes the semicolon or a newline is not spelled out. So I check that for q"uote\ it starts with the quoted form, where the quote and the backslash each gain a backslash, and that whatever it returns occurs in the finished graph. The prefix check also keeps the search honest, since an empty result would be found anywhere.

@@ -1,7 +1,9 @@
 // Stub symbol maps and call graphs, and stub libraries made with llvm-ifs, checked against
-// readelf and llvm-nm.
+// readelf and llvm-nm. The stub generator is tested both through the program and through its
+// library functions, whose return values the program does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -48,6 +50,46 @@
   return out;
 }
 
+// The names in the first column of a symbol map, without the header row. A set, for the same
+// reason as above.
+std::set<std::string> symmap_names(const std::string& path) {
+  auto rows = pellam::support::csv::read_file(path);
+  std::set<std::string> out;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].empty()) out.insert(rows[i][0]);
+  }
+  return out;
+}
+
+// The path each project file has in `dir`, in the order of project_files().
+std::vector<std::string> project_paths(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : fx::project_files()) out.push_back(dir + "/" + name);
+  return out;
+}
+
+// For lists whose order is not promised. Unlike a set, the result still shows duplicates.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Fills `in` with the project files at the top, and with a relocatable object and a text file
+// in a nested directory.
+void make_input_tree(const std::string& in) {
+  fs::create_directories(in + "/sub");
+  for (const auto& name : fx::project_files()) fs::copy_file(fx::native_dir() + "/" + name, in + "/" + name);
+  fs::copy_file(fx::native_dir() + "/obj.o", in + "/sub/obj.o");
+  write_file(in + "/sub/notes.txt", "x");
+}
+
+// The program makes these two itself. The library functions do not promise to, so the tests
+// that call them directly have the directories ready.
+void make_output_dirs(const std::string& out) {
+  fs::create_directories(out + "/stub");
+  fs::create_directories(out + "/symmap");
+}
+
 }  // namespace
 
 TEST(FrostelSymbols, ExportsAgreeWithReadelf) {
@@ -82,6 +124,24 @@
   EXPECT_TRUE(extract_dynamic_symbols(fx::native_dir() + "/obj.o").empty());
 }
 
+TEST(FrostelSymbols, BytesInMemoryReadLikeTheFile) {
+  // The second argument only labels messages, so a label that is no path must do no harm.
+  const std::string label = "bytes in memory";
+  for (const auto& dir : {fx::native_dir(), fx::aarch64_dir()}) {
+    for (const auto& name : fx::project_files()) {
+      std::string path = dir + "/" + name;
+      // Whole records in table order, not just names.
+      EXPECT_EQ(extract_dynamic_symbols_from_bytes(read_file(path), label), extract_dynamic_symbols(path)) << path;
+    }
+  }
+  EXPECT_TRUE(extract_dynamic_symbols_from_bytes(read_file(fx::native_dir() + "/obj.o"), label).empty());
+  // Neither text nor a library cut off before its section header table passes for a library
+  // that exports nothing.
+  EXPECT_THROW(extract_dynamic_symbols_from_bytes("not an elf", label), StubError);
+  std::string cut = read_file(fx::native_dir() + "/liba.so").substr(0, 1024);
+  EXPECT_THROW(extract_dynamic_symbols_from_bytes(cut, label), StubError);
+}
+
 TEST(FrostelSymbols, UnreadableInputRaises) {
   TempDir dir("frostel-sym");
   write_file(dir / "text.so", "not an elf");
@@ -109,6 +169,13 @@
   // One header row plus one row per record, so the two versions of base_fn take two rows.
   EXPECT_EQ(rows.size(), 1 + extract_dynamic_symbols(lib).size());
   EXPECT_NE(read_file(all).find("\r\n"), std::string::npos);
+  EXPECT_EQ(symmap_names(all), plain_export_names(extract_dynamic_symbols(lib)));
+  // Symbols extracted beforehand give the same map, byte for byte, when the container is the
+  // library's file name.
+  fs::create_directories(dir / "direct");
+  std::string direct = write_stub_symmap(extract_dynamic_symbols(lib), "libbase.so", dir / "direct", {});
+  EXPECT_EQ(direct, dir / "direct/libbase.so.symmap.csv");
+  EXPECT_EQ(read_file(direct), read_file(all));
   // Names in the filter that the library lacks are passed over without an error. The output path
   // depends only on library and directory, so this replaces the full map written above.
   std::string only = generate_stub_symmap(lib, dir.path, {"weak_fn", "not_there"});
@@ -148,6 +215,22 @@
             "\"a,b\",\"a,b\",4097,2,,libm.so.6\r\n");
   generate_stub_callgraph(map);
   EXPECT_EQ(read_file(dir / "libm.so.6.callgraph.dot"), "digraph {\n\"a,b\";\n\"q\\\"uote\\\\\";\n\"a,b\";\n}");
+  // dot_node gives the statement of one name. It starts with the quoted name and stands in the
+  // graph as it is.
+  EXPECT_EQ(dot_node("a,b").rfind("\"a,b\"", 0), 0u);
+  EXPECT_EQ(dot_node("q\"uote\\").rfind("\"q\\\"uote\\\\\"", 0), 0u);
+  std::string graph = read_file(dir / "libm.so.6.callgraph.dot");
+  for (const auto& s : symbols) {
+    if (s.name.empty()) continue;
+    EXPECT_NE(graph.find(dot_node(s.name)), std::string::npos) << s.name;
+  }
+  // The filter compares the plain name, not its quoted form, and keeps both records of it. The
+  // map goes to the same path as before.
+  EXPECT_EQ(write_stub_symmap(symbols, "libm.so.6", dir.path, {"a,b", "not_there"}), map);
+  EXPECT_EQ(read_file(map),
+            "name,long_name,start_address,size,namespace,container\r\n"
+            "\"a,b\",\"a,b\",4097,2,,libm.so.6\r\n"
+            "\"a,b\",\"a,b\",4097,2,,libm.so.6\r\n");
   write_file(dir / "plain.csv", "name,long_name\r\n");
   // Neither the file name nor the columns are those of a symbol map. The call must throw, and the
   // input must keep its contents.
@@ -160,10 +243,18 @@
   // Copied at once, because the pointer from getenv may no longer be valid after setenv or
   // unsetenv changes the variable.
   std::string saved = old ? old : "";
+  // llvm_tool_ifs keeps what it finds at its first use, for the whole process. It is called here,
+  // before the variable changes, so that later tests do not inherit a tool from this one.
+  const std::string fixed = llvm_tool_ifs();
+  EXPECT_EQ(fixed, find_llvm_tool_ifs());
   // Set but empty is different from unset: the empty value yields no tool at all, while the unset
   // variable below starts a search for one.
   setenv("LLVM_TOOL_IFS", "", 1);
   EXPECT_EQ(find_llvm_tool_ifs(), "");
+  // Any other value is taken as it stands, even when no such program exists.
+  setenv("LLVM_TOOL_IFS", "/nowhere/ifs", 1);
+  EXPECT_EQ(find_llvm_tool_ifs(), "/nowhere/ifs");
+  EXPECT_EQ(llvm_tool_ifs(), fixed);
   unsetenv("LLVM_TOOL_IFS");
   std::string found = find_llvm_tool_ifs();
   EXPECT_NE(found.find("llvm-ifs"), std::string::npos);
@@ -174,11 +265,9 @@
 
 TEST(FrostelTool, StubsExportWhatTheLibrariesExport) {
   TempDir dir("frostel-stubs");
-  // Uses a nested directory, so that the run has to deal with files below the top level as well.
-  fs::create_directories(dir / "in/sub");
-  for (const auto& name : fx::project_files()) fs::copy_file(fx::native_dir() + "/" + name, dir / ("in/" + name));
-  fs::copy_file(fx::native_dir() + "/obj.o", dir / "in/sub/obj.o");
-  write_file(dir / "in/sub/notes.txt", "x");
+  // The tree has a nested directory, so that the run has to deal with files below the top level
+  // as well.
+  make_input_tree(dir / "in");
   auto r = pellam::support::run_process({program(), "--input-dir", dir / "in", "--output-dir", dir / "out"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find(" | I | main | "), std::string::npos) << r.err;  // function and line fields
@@ -196,6 +285,82 @@
   EXPECT_FALSE(fs::exists(dir / "out/stub/notes.txt"));
   // The program writes stubs and symbol maps only; the call graph is a separate library function.
   EXPECT_FALSE(fs::exists(dir / "out/symmap/libbase.so.callgraph.dot"));
+}
+
+TEST(FrostelTool, ElfsAndDynamicElfsAreToldApart) {
+  TempDir dir("frostel-kind");
+  for (const auto& path : project_paths(fx::native_dir())) {
+    EXPECT_TRUE(is_elf(path)) << path;
+    EXPECT_TRUE(is_dynamic_elf(path)) << path;
+  }
+  // The machine the file is meant for does not matter.
+  for (const auto& path : project_paths(fx::aarch64_dir())) EXPECT_TRUE(is_elf(path)) << path;
+  // A relocatable object is an ELF, but it has no dynamic symbol table to make a stub of.
+  EXPECT_TRUE(is_elf(fx::native_dir() + "/obj.o"));
+  EXPECT_FALSE(is_dynamic_elf(fx::native_dir() + "/obj.o"));
+  // Every failure is a plain "no": the name ending in .so does not help, and nothing is thrown
+  // for a missing file or a directory.
+  write_file(dir / "text.so", "not an elf");
+  for (const auto& path : {dir / "text.so", dir / "missing.so", dir.path}) EXPECT_FALSE(is_elf(path)) << path;
+}
+
+TEST(FrostelTool, ElfsAreFoundOnceEachBelowTheDirectory) {
+  TempDir dir("frostel-find");
+  make_input_tree(dir / "in");
+  // Following this link would find the project files a second time.
+  fs::create_directory_symlink(fx::native_dir(), dir / "in/link");
+  auto expected = project_paths(dir / "in");
+  expected.push_back(dir / "in/sub/obj.o");  // an ELF, even if the tool cannot stub it
+  EXPECT_EQ(sorted(find_elf_files(dir / "in")), sorted(expected));
+  fs::create_directories(dir / "text");
+  write_file(dir / "text/notes.txt", "x");
+  EXPECT_TRUE(find_elf_files(dir / "text").empty());
+}
+
+TEST(FrostelTool, StubsComeBackInInputOrder) {
+  TempDir dir("frostel-order");
+  make_output_dirs(dir / "out");
+  // Reversed, so that neither the alphabet nor the order of project_files() gives the right
+  // answer by chance.
+  auto elfs = project_paths(fx::native_dir());
+  auto expected = project_paths(dir / "out/stub");
+  std::reverse(elfs.begin(), elfs.end());
+  std::reverse(expected.begin(), expected.end());
+  // The object is passed over: it leaves no gap in the list and is not counted as a failure.
+  elfs.insert(elfs.begin() + 1, fx::native_dir() + "/obj.o");
+  StubRun made = run_stub_tool(elfs, dir / "out");
+  EXPECT_EQ(made.stubs, expected);
+  EXPECT_EQ(made.failed, 0u);
+  for (const auto& stub : made.stubs) EXPECT_TRUE(is_dynamic_elf(stub)) << stub;
+  EXPECT_FALSE(fs::exists(dir / "out/stub/obj.o"));
+}
+
+TEST(FrostelTool, MapsOfStubsNameWhatTheLibrariesExport) {
+  TempDir dir("frostel-maps");
+  make_output_dirs(dir / "out");
+  auto stubs = generate_stubs(project_paths(fx::native_dir()), dir / "out");
+  ASSERT_EQ(stubs, project_paths(dir / "out/stub"));
+  generate_symmaps(stubs, dir / "out");
+  for (const auto& name : fx::project_files()) {
+    // Names only: a stub need not keep the addresses of its library.
+    EXPECT_EQ(symmap_names(dir / ("out/symmap/" + name + ".symmap.csv")),
+              plain_export_names(extract_dynamic_symbols(fx::native_dir() + "/" + name)))
+        << name;
+  }
+}
+
+TEST(FrostelTool, StubDataOfAWholeTree) {
+  TempDir dir("frostel-data");
+  make_input_tree(dir / "in");
+  make_output_dirs(dir / "out");
+  // The result is the number of failed tool runs, not the number of stubs.
+  EXPECT_EQ(generate_stub_data(dir / "in", dir / "out"), 0u);
+  for (const auto& name : fx::project_files()) {
+    EXPECT_TRUE(fs::exists(dir / ("out/stub/" + name))) << name;
+    EXPECT_TRUE(fs::exists(dir / ("out/symmap/" + name + ".symmap.csv"))) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "out/stub/obj.o"));
+  EXPECT_FALSE(fs::exists(dir / "out/symmap/obj.o.symmap.csv"));
 }
 
 TEST(FrostelTool, FailingRunsAreReportedAndTheRestGoesOn) {
@@ -298,6 +463,14 @@
   EXPECT_EQ(none.exit_code, 0) << none.err;
   EXPECT_NE(none.err.find(" | W | generate_stub_data | "), std::string::npos) << none.err;
   EXPECT_NE(none.err.find(" | no ELF file under " + dir / "text" + ": no stubs made\n"), std::string::npos) << none.err;
+  {
+    // Called directly, the function gives the same warning and counts no failed tool run. The
+    // capture uses the basic line format, which has no function and line fields.
+    LogCapture log("frostel", "WARNING");
+    EXPECT_EQ(generate_stub_data(dir / "text", dir / "out"), 0u);
+    EXPECT_NE(log.text().find(" | W | no ELF file under " + dir / "text" + ": no stubs made\n"), std::string::npos)
+        << log.text();
+  }
   write_file(dir / "cut/notes.txt", "not an ELF");
   // The first 1024 bytes keep the ELF header, so the file is still taken for an ELF, but the
   // section header table that the header points to lies beyond the cut.
